When the kiosk page loses its event stream, the header changes but nothing records when that happened, how long it lasted or when the last event arrived, and once the link returns the trace is gone. The header also promises a retry when the browser has given up on the stream for good, and an event that cannot be processed leaves the header at "live" with no sign on the page. Show a short, timed history of link changes and unusable events under the table and in the browser console, and have the header ask for a reload when no retry will come.

The page's only view of its own health is the text in the `link` element. `connected(up)` toggles the `down` class on the body and on that element, then writes either "live" or "station unreachable — retrying". Each call overwrites the previous text, so the page knows its present state and nothing else. An operator who comes back to a screen that says "live" cannot tell whether it has been live all night or was cut off for ten minutes, and a maintainer who opens the console finds no record from the page itself.

The second problem is that `onerror` calls `connected(false)` whatever the cause. An `EventSource` reports two different situations through that handler. After a dropped stream its `readyState` is `CONNECTING` and the browser tries again. After an answer it cannot accept, such as an error status, `readyState` is `CLOSED` and the browser never tries again. The present text says "retrying" in both cases, which is false in the second. This can plausibly happen here: the service bounds open event streams with `kServiceEventStreams`, which is 4, so a fifth open page is probably turned away. I still have to check which answer the service gives then.

The third gap is in `onmessage`. It calls `connected(true)` first and then `show(JSON.parse(e.data))`. If parsing or drawing throws, the exception escapes the handler after the header already says "live". The row concerned is then stale or only partly updated, and nothing on the screen says so. A page left open while the station is updated is a likely way to get there, because an old script would then meet new event data.

I want one small log that serves all three cases, placed under the table and mirrored to the console. A kiosk screen often has no keyboard, so the console alone would not help the person standing in front of it. The page alone would lose lines as soon as they scroll out, so the console keeps the longer trail. The log is a separate list outside the table, which means the rule that dims the table while the link is down does not dim the lines that explain why. While the list is empty it takes no space.

The log has to stay useful during a long outage. Browsers can raise `onerror` again for each failed reconnect, so one line per error would soon push everything else out. I therefore log only when the header text changes and count the errors in between. When the link returns, a single line gives the length of the outage and that count. I measure the length with `performance.now()` rather than the wall clock, so that a clock correction on the computer does not produce a negative or absurd duration. The timestamps use local date and time, because a station page may stay open for days and a time alone would be ambiguous.

Unusable events need the same care, since block progress can send many of them in a short time. If the newest log line has the same text as the new one, I update its time and show how often it came, instead of adding another. The raw event data goes only to the console, because it differs from event to event and would defeat that grouping. The list keeps its newest 6 lines.

Take a stream that drops, raises three errors over nine seconds and then reopens. Today the header shows "station unreachable — retrying" and then "live", and nothing remains afterwards. With the change the header goes through the same two texts. The log gains one line for the loss, with the time of the last event, and then "live after 9 s down, connection errors: 3".

Take an event whose data is the cut-off text `{"port":"COM3"`. Today `JSON.parse` throws out of the handler and the header stays at "live". With the change the header still says "live", which is correct because the link works, and the log shows a warning that starts with "unusable event:" followed by the parser's message. Ten such events in a row with the same message end as one line marked "(10 times)", while the console holds ten entries with their data.

For a closed stream I considered creating a new `EventSource` from a timer. That would change how the page loads the service, and a page refused for lack of a free stream would keep asking. A truthful message is the smaller step: the header says "event stream closed — reload the page", and reloading does create a new `EventSource`. The wording does not claim that the station refused, because browsers may also close the source for other reasons.

A few orderings matter. `connected` now reads `events.readyState`, although `events` is declared below it. That is safe because `connected` runs only from the handlers, after the declaration has been evaluated. The first successful open has no outage behind it, so it logs plain "live". A page that starts while the station is down logs the loss with "last event: none". The comment above the page text describes `onerror` and the header, so it has to mention the closed case and the log as well.

`KioskPage()` keeps its signature and still returns the same static string, which the service sends as HTML. A test at the C++ level can pin down that the page contains the log element, both header texts for a lost link and the unchanged event path. The behaviour itself needs a browser or a stubbed `EventSource`: repeated errors give one loss line, a `CLOSED` state gives the reload text, and a malformed event does not stop the next good one from being drawn.

@@ -14,8 +14,11 @@
     // row pulses. Block text appears while writing, while synchronising, or past block 0. The bar
     // is block/blocks capped at 100%: block 30 of 120 gives 25%. The last result shows only when
     // error is not null, with line breaks joined by " / ". The counts cell reads "writes /
-    // failures". EventSource reconnects by itself; onerror dims the table and flags the header
-    // until an open or a message arrives.
+    // failures". EventSource reconnects by itself after a dropped stream; onerror dims the table
+    // and flags the header until an open or a message arrives. Once the browser has closed the
+    // EventSource for good, the header asks for a reload instead of promising a retry. The log
+    // under the table keeps the newest link changes and unusable events with their times, newest
+    // first; a repeated line is counted, not added. The same lines go to the browser's console.
     static const std::string page = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -49,6 +52,9 @@
   .bar > div { height: 100%; background: #d6a12f; width: 0; }
   .counts { font-size: 2.2vw; white-space: nowrap; }
   body.down table { opacity: 0.35; }
+  #log { margin: 0; padding: 0.6em 0.8em; list-style: none; font-size: 1.4vw; color: #aaa; }
+  #log:empty { display: none; }
+  #log .warn { color: #f5c542; }
 </style>
 </head>
 <body>
@@ -57,11 +63,38 @@
   <thead><tr><th>Port</th><th>Unit</th><th>State</th><th>Block</th><th>Last result</th><th>Written / failed</th></tr></thead>
   <tbody id="rows"></tbody>
 </table>
+<ul id="log"></ul>
 <script>
 "use strict";
 const rows = new Map();
 const body = document.getElementById("rows");
 const link = document.getElementById("link");
+const log = document.getElementById("log");
+const maxLogLines = 6;
+let noteText = "", noteCount = 0;      // the newest log line and how often it came in a row
+let downSince = null, downErrors = 0;  // the outage's start (performance.now()) and its errors
+let lastEvent = null;                  // when the last event arrived
+
+function stamp(date) {
+  const two = (n) => String(n).padStart(2, "0");
+  return date.getFullYear() + "-" + two(date.getMonth() + 1) + "-" + two(date.getDate()) + " " +
+         two(date.getHours()) + ":" + two(date.getMinutes()) + ":" + two(date.getSeconds());
+}
+
+function note(text, warn) {
+  const line = stamp(new Date()) + " " + text;
+  if (warn) console.warn(line); else console.info(line);
+  if (text !== noteText) {
+    noteText = text;
+    noteCount = 0;
+    const li = document.createElement("li");
+    li.className = warn ? "warn" : "";
+    log.insertBefore(li, log.firstChild);
+    while (log.childElementCount > maxLogLines) log.removeChild(log.lastChild);
+  }
+  noteCount++;
+  log.firstChild.textContent = line + (noteCount > 1 ? " (" + noteCount + " times)" : "");
+}
 
 function cell(tr, cls) { const td = document.createElement("td"); td.className = cls; tr.appendChild(td); return td; }
 
@@ -93,13 +126,40 @@
 function connected(up) {
   document.body.classList.toggle("down", !up);
   link.classList.toggle("down", !up);
-  link.textContent = up ? "live" : "station unreachable \u2014 retrying";
+  const closed = !up && events.readyState === EventSource.CLOSED;
+  const text = up ? "live"
+             : closed ? "event stream closed \u2014 reload the page"
+             : "station unreachable \u2014 retrying";
+  if (!up) {
+    if (downSince === null) { downSince = performance.now(); downErrors = 0; }
+    downErrors++;
+  }
+  if (text === link.textContent) return;
+  link.textContent = text;
+  if (!up) {
+    note(text + "; last event: " + (lastEvent === null ? "none" : stamp(lastEvent)), true);
+  } else if (downSince === null) {
+    note(text, false);
+  } else {
+    const seconds = Math.round((performance.now() - downSince) / 1000);
+    note("live after " + seconds + " s down, connection errors: " + downErrors, false);
+    downSince = null;
+  }
 }
 
 const events = new EventSource("/api/v1/events");
 events.onopen = () => connected(true);
 events.onerror = () => connected(false);
-events.onmessage = (e) => { connected(true); show(JSON.parse(e.data)); };
+events.onmessage = (e) => {
+  connected(true);
+  lastEvent = new Date();
+  try {
+    show(JSON.parse(e.data));
+  } catch (error) {
+    note("unusable event: " + error.message, true);
+    console.warn(e.data);
+  }
+};
 </script>
 </body>
 </html>
